The Select window ignores typed characters, so finding a text in a long list means scrolling to it with the arrows, the page keys or the mouse. Let the user type the beginning of a text to highlight a text that starts that way, treating ASCII capitals and small letters alike. The typed part should be marked on the highlighted row. Backspace should take back the last character, and typing the same first letter again should step through the texts that begin with it. Choosing and cancelling stay as they are.

Today a typed letter does nothing in this window. In the key function, a scan code without a case of its own reaches `default`, which only breaks. The `character` field of the event is never looked at there, although the event carries it for key events. The only way to move the highlight from the keyboard is `move`, which takes a relative step, so a user who knows the name of the text still has to travel to it.

This matters because `ROWS` is 14, so a longer list is never shown whole. The list is used to fill form fields and to choose an external tool by its description. In both cases the user probably knows how the wanted text begins.

Take the texts Cat, Dog, Donkey and Dove with Cat highlighted, so `current` is 0. Under the present lines, typing d, o, n leaves `current` at 0, and Enter then takes Cat. Under the new lines, d finds Dog at 1, o keeps it there because Dog also begins with "do", and n goes to Donkey at 2. Enter then takes Donkey.

The state needs the characters typed so far, which I keep in `typed`. I want one invariant: whenever `typed` is not empty, the highlighted text begins with it. The drawing relies on this, because it marks the first characters of the highlighted row as the typed ones. It also means that a character which leads nowhere must not be kept, so typing x after "don" changes neither the highlight nor the search.

Ignoring such a character is a choice. I could instead drop the search and begin a new one with the rejected character, but then a single typing error would throw the highlight to an unrelated text. A timeout is the other common way to begin afresh, but `Event` carries no time, so a clock would have to come into a handler that otherwise depends only on its events. Backspace, or any movement, is enough to leave a search.

Backspace should undo the step and not just shorten the string. If n has moved the highlight from Dog to Donkey, taking n back should show Dog again. I therefore store in `before` the highlight as it was before each typed character. Popping both containers together keeps the invariant, because the stored position was highlighted while the shorter prefix was in force. With nothing typed, Backspace still does nothing.

The search starts at the highlighted text and wraps past the end of the list. Starting there keeps the highlight still while its text goes on fitting, and the wrap makes the result independent of whether the match lies above or below. I do not assume that the texts are sorted, so a binary search is out. A linear pass for each key press is cheap enough for a list that a person picks from.

Repeating the first letter needs its own rule. With "d" typed and Dog highlighted, a second d first tries "dd", which none of the four texts begins with. The search for "d" then starts one place further on and finds Donkey, then Dove, and then wraps round to Dog. If some text does begin with "dd", that text wins, since the longer prefix is tried first. The search for the next text cannot fail, because in the worst case it comes back round to the highlighted text, which matches by the invariant.

Scrolling now has two users, so I split it out of `move`. The present function computes the new `current` and then adjusts `top`, and a search needs the second half with an absolute position. `highlight` takes over those lines unchanged, so a jump from `top` 0 to text 20 gives `top` 7 and shows the text in the last row. `move` keeps its clamp and its early return for an empty list.

Ordinary movement has to end the search, or the invariant breaks: after Down from Dog, the prefix "do" could sit on a text such as Elk. `move` therefore clears the search, even when the clamp leaves the highlight where it is, so Up on the first text is also a way to begin afresh. The click branch in `press` assigns `current` directly without going through `move`, so it needs the same clearing. A click on the highlighted text still finishes as before.

The user needs to see what has been typed. I overwrite the beginning of the highlighted row with `select_attr`, using the padded `cell` that has just been written. The length is limited to `TEXT_WIDTH`, which is 16, because a longer text can be searched beyond the part that fits in the row. Writing into the frame would leave me restoring frame characters afterwards, which the row avoids since it is redrawn anyway. Whether `select_attr` stands out from `list_select_attr` in both colour schemes still has to be checked on the screen; if it does not, the search works but the mark is lost.

Characters arrive sign-extended from a byte, so I convert them to `uint8_t` before comparing them with 32. Without that, a byte such as 130 would arrive as -126 and be rejected as a control character. Folding covers only A to Z, so an accented letter matches only the same byte. Calling `tolower` would make the result depend on the locale. Shift has to be allowed for capitals, while the Alt and Ctrl modifiers mark a key as a command and are left alone.

For callers, `pick_list` keeps its signature and its results: Enter takes the highlighted text and Esc cancels, even in the middle of a search. I considered letting the first Esc only clear the search, but the header promises that Esc cancels the list. On an empty list the search loop never runs, so typing finds nothing, stores nothing, and cannot reach the modulo by a count of zero.

A test should pin down d, o, n followed by Enter giving Donkey, the same with capitals, and an x in between making no difference. It should check that Backspace after "don" returns to Dog, that repeated d wraps from Dove to Dog, and that a search after Down starts from an empty prefix. A jump to a text beyond the fourteenth row should be followed by a look at the screen, and typing followed by Enter on an empty list should still give false.

@@ -2,8 +2,13 @@
  * Shows a list of texts in a window of its own and runs a nested event loop until one is taken or
  * the list is given up. The state lives on the stack of pick_list; its address is the handler's
  * context and also the key by which the window is found again. Keys and clicks change the state
- * through move and finish, and the handler redraws the whole list after each event that does not
- * end it. The list needs its texts unchanged while it is open, since it holds a pointer to them.
+ * through move, finish and the search, and the handler redraws the whole list after each event
+ * that does not end it. The list needs its texts unchanged while it is open, since it holds a
+ * pointer to them.
+ *
+ * Typing searches: the highlight goes to a text that begins with the characters typed so far.
+ * While a search is on, the highlighted text always begins with them; a character that no text
+ * allows is ignored, and moving the highlight in any other way ends the search.
  */
 #include "editors/pick_list.h"
 
@@ -26,11 +31,18 @@
               BAR_COL = 48, TRACK_FIRST = FIRST_ROW + 1, TRACK_LAST = FIRST_ROW + ROWS - 2,
               PAGE = 7;
 constexpr uint8_t ARROW_UP = 24, ARROW_DOWN = 25, TRACK = 176, THUMB = 178;
+// The values of Event::modifier that make a key a command and not a text.
+constexpr int16_t MODIFIER_ALT = 1, MODIFIER_CTRL = 2;
+constexpr uint8_t FIRST_PRINTABLE = 32; // the blank; control characters lie below it
 
 struct PickState {
     const std::vector<std::string>* texts;
     int top = 0;     // the first text shown
     int current = 0; // the highlighted one
+    // The search: the characters typed so far and, for each of them, the text that was
+    // highlighted before it was typed. Both are empty when no search is on.
+    std::string typed;
+    std::vector<int> before;
     bool done = false;
     bool chosen = false;
 };
@@ -65,6 +77,11 @@
         const int attr =
             i == s.current && i < count(s) ? scheme.list_select_attr : scheme.list_attr;
         window_write(w, FIRST_ROW + r, TEXT_COL, attr, cell.c_str(), TEXT_WIDTH);
+        // Marks the typed part of the highlighted text. A search can go on past the characters
+        // that fit in the row, the mark cannot.
+        if (i == s.current && !s.typed.empty())
+            window_write(w, FIRST_ROW + r, TEXT_COL, scheme.select_attr, cell.c_str(),
+                         std::min(int(s.typed.size()), TEXT_WIDTH));
         window_write(w, FIRST_ROW + r, TEXT_COL + TEXT_WIDTH, scheme.list_attr, " ", 1);
     }
     put(w, FIRST_ROW, BAR_COL, scheme.list_attr, ARROW_UP);
@@ -75,16 +92,76 @@
     put(w, thumb_row(s), BAR_COL, scheme.select_attr, THUMB);
 }
 
-// Moves the highlight by `step` texts, scrolling when it leaves the rows.
+// Highlights text `i`, scrolling when it lies outside the rows.
+void highlight(PickState* s, int i) {
+    s->current = i;
+    if (s->current < s->top) s->top = s->current;
+    // Scrolls just far enough: from top 0, moving to text 14 makes top 1, and the text shows in
+    // the last row.
+    if (s->current >= s->top + ROWS) s->top = s->current - ROWS + 1;
+}
+
+void end_search(PickState* s) {
+    s->typed.clear();
+    s->before.clear();
+}
+
+// Moves the highlight by `step` texts and ends a search, even at an end of the list.
 void move(PickState* s, int step) {
     // An empty list would give clamp an upper bound of -1, below its lower one, which is
     // undefined.
     if (count(*s) == 0) return;
-    s->current = std::clamp(s->current + step, 0, count(*s) - 1);
-    if (s->current < s->top) s->top = s->current;
-    // Scrolls just far enough: from top 0, moving to text 14 makes top 1, and the text shows in
-    // the last row.
-    if (s->current >= s->top + ROWS) s->top = s->current - ROWS + 1;
+    end_search(s);
+    highlight(s, std::clamp(s->current + step, 0, count(*s) - 1));
+}
+
+// Makes ASCII capitals small. Other bytes stay, so an accented letter matches only itself.
+char fold(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The first text from `from` on that begins with `prefix`, going on at the start of the list
+// after its end; -1 when there is none.
+int find_from(const PickState& s, int from, const std::string& prefix) {
+    for (int n = 0; n < count(s); ++n) {
+        const int i = (from + n) % count(s);
+        if (begins_with((*s.texts)[size_t(i)], prefix)) return i;
+    }
+    return -1;
+}
+
+// Adds a character to the search and highlights the text it leads to.
+void type_character(PickState* s, int16_t character) {
+    // The event extends the sign of the byte; without the cast, bytes above 127 would be negative.
+    const uint8_t ch = uint8_t(character);
+    if (ch < FIRST_PRINTABLE) return;
+    const std::string longer = s->typed + char(ch);
+    // Starting at the highlight leaves it in place as long as its text still fits.
+    const int i = find_from(*s, s->current, longer);
+    if (i >= 0) {
+        s->before.push_back(s->current);
+        s->typed = longer;
+        highlight(s, i);
+        return;
+    }
+    // With "d" typed and no text in "dd", another d goes to the next text in "d". There always
+    // is one, if only the highlighted text itself.
+    if (s->typed.size() == 1 && fold(s->typed[0]) == fold(char(ch)))
+        highlight(s, find_from(*s, s->current + 1, s->typed));
+}
+
+// Takes back the last character of the search, and the highlight to where it was before it.
+void untype(PickState* s) {
+    if (s->typed.empty()) return;
+    highlight(s, s->before.back());
+    s->before.pop_back();
+    s->typed.pop_back();
 }
 
 void finish(PickState* s, bool chosen) {
@@ -115,10 +192,13 @@
     // With top 5, a click in row 10 means text 7. Rows below the last text are ignored.
     const int i = s->top + e->row - FIRST_ROW;
     if (i >= count(*s)) return;
-    if (i == s->current)
+    if (i == s->current) {
         finish(s, true);
-    else
-        s->current = i;
+        return;
+    }
+    // The clicked text need not begin with what was typed.
+    end_search(s);
+    s->current = i;
 }
 
 void key(PickState* s, const Event* e) {
@@ -141,7 +221,13 @@
     case SCAN_ESC:
         finish(s, false);
         break;
+    case SCAN_BACKSPACE:
+        untype(s);
+        break;
     default:
+        // Shift is let through, as capitals come with it.
+        if (e->modifier != MODIFIER_ALT && e->modifier != MODIFIER_CTRL)
+            type_character(s, e->character);
         break;
     }
 }
